Checking a firmware image does far more work than the format needs. The whole content is first split into a list holding a separate array for every line, including all text after the end record, which is never looked at. Each record then goes through several temporary arrays, and its fields are picked out by bare byte positions.

Please rework the check so that it handles one line at a time, splits off nothing after the end record, and decodes each record once into clearly named fields. The reported problem, line number and text must stay the same for every image.

The present `check` starts with `content.split('\n')`, which builds a `QList<QByteArray>` of the entire content before the first record is judged. The loop then trims each entry, skips it if it is blank and hands it to `checkRecord`. When `m_ended` is set, the loop breaks because the flasher reads no further. By then the split has already processed all the text after the end record, so the early stop saves the checking but not the splitting.

A small example shows it. The content `:0100000055AA`, `:00000001FF` and `note`, each followed by a line feed, becomes a list of four arrays: the three lines and an empty one after the last line feed. The loop uses two of them. With a long tail after the end record, the list grows by one array per tail line, and none of them is ever used.

Each record has a similar cost on a smaller scale. `recordBytes` walks the digits once with `std::isxdigit`, copies them with `toByteArray` and walks the copy again in `fromHex`. `checkRecord` then loops over the result for the sum and copies the data out with `mid`. The separate digit test is needed because `fromHex` skips characters that are not hexadecimal instead of refusing them.

The record layout is also spread over `checkRecord` as bare positions: `at(0)` is the length, `at(1)` and `at(2)` are the address, `at(3)` is the type, and the data starts at 4. Nearly every access needs a `quint8` cast because `QByteArray` holds `char`. The two assignments to `m_base` repeat the same assembly of two bytes. This is correct, but a reader has to work out the format again at each place.

I therefore want one small class, `Record`, that owns the layout. Its `fromLine` either returns a decoded record or returns nothing, and accessors give the length, offset, type, address value and byte sum. `HexChecker` keeps what belongs to it: the order of the lines, the state between them and the wording of the results. Syntax is then decided in one place and meaning in the other.

The format limits the size of a record, so the bytes can sit in a fixed array. The length byte holds at most 255, and the length byte itself, two address bytes, the type and the checksum add five more, which makes 260 bytes. A line with more pairs than that can never match its own length byte. Today such a line is decoded in full and then fails the size comparison; `fromLine` refuses it before it decodes a digit. Both ways end in `BadRecord`.

The other syntax conditions carry over one by one. The line must start with a colon, and the digits after it must form whole pairs, so the line including its colon has an odd size. There must be at least five bytes, every character must be a hexadecimal digit, and the byte count must equal the length byte plus five. The order of these tests does not matter, because each failure gives the same problem, line number and text.

The line `:00000001F` shows this. Today its nine digits fail the even-size test in `recordBytes`, and `checkRecord` reports `BadRecord`. In `fromLine` the whole line has ten characters, an even number, so the result is empty and the same `BadRecord` branch runs. If the missing digit is wrong instead of absent, as in `:00000001FE`, decoding succeeds, the sum is 0xFF in both versions, and `BadChecksum` follows.

An address record shows the fields at work. `:020000040001F9` decodes to seven bytes that add up to 0x100, so the sum modulo 256 is 0. Today `m_base` is built from `data.at(0)` and `data.at(1)`, which are 0x00 and 0x01, and shifted by 16 to 0x10000. With `Record`, `addressValue` joins bytes 4 and 5 of the record into 0x0001, and the same shift gives 0x10000. A segment record keeps its shift by 4.

`addressValue` only has a meaning for a record with two data bytes. The present code has the same requirement, since `data.at(1)` needs a second byte, so the length is probably tested before the base is set; I still have to confirm that for both address types. No new test is needed inside the accessor, and its comment should say which records it is meant for.

For the walk over the lines, I search for the next line feed from the current start and cut out just that line. If no line feed is left, the line runs to the end of the content. The loop condition includes `!m_ended`, so after the end record nothing more is searched or copied. In the example above, two lines are cut out instead of four, and `note` is never touched.

Two details of the split need care. It yields an empty last entry after a final line feed, and one empty entry for empty content. Both were skipped as blank, so leaving them out changes nothing, and empty content still arrives at `!m_ended` and gives `NoEndRecord`. The line number must rise before the blank test, because blank lines count towards the number that an editor shows.

I considered going further and working on views of the content without copying any line. I prefer to keep `QByteArray::trimmed` on a copy of the current line, so that the set of trimmed characters is certain to stay the same, and one short copy at a time is cheap. Reading the file piece by piece is another possibility, but a read error could then surface after a record had already been judged, which could change the reported problem. The firmware update runs this check before the box is touched, so identical results matter more than the last bit of saving.

Tests should pin down the equivalence at the edges: a last line with and without its line feed, CR LF line ends, blank lines before a faulty record with the right line number, and arbitrary text after the end record. For the decoder, a record with 255 data bytes must pass the syntax test, a line with 261 byte pairs must give `BadRecord`, and lower-case digits must be accepted. The fuzz test already runs the content check with a flash size of 16 as well as the real one, so it exercises the new decoder without any change.

@@ -1,7 +1,7 @@
 /*
  * Checks an Intel HEX image before the box is touched. checkIntelHexImage opens the file, caps its
- * size and hands the bytes to HexChecker, which walks the lines in order and validates each
- * record's syntax, checksum, type and data addresses against the flash size, stopping at the end
+ * size and hands the bytes to HexChecker, which takes one line at a time, lets Record decode it
+ * and validates its checksum, type and data addresses against the flash size, stopping at the end
  * record. HexChecker carries state across lines: the base address set by the last address record,
  * whether the end record has come, and whether any data was seen. Every outcome is an ImageCheck
  * whose text is translated under the dialog's context.
@@ -11,8 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QList>
-#include <cctype>
+#include <array>
 #include <optional>
 
 #include "imageselection.h"
@@ -42,15 +41,56 @@
   return tr("The firmware image %1 is damaged: %2. Nothing was sent to the box.").arg(name, why);
 }
 
-// The bytes of one record line (without the colon); none when the line holds anything
-// but pairs of hexadecimal digits.
-std::optional<QByteArray> recordBytes(QByteArrayView digits) {
-  // An empty or odd-length line cannot be whole byte pairs.
-  if (digits.isEmpty() || digits.size() % 2 != 0) return std::nullopt;
-  for (const char c : digits)
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
-  return QByteArray::fromHex(digits.toByteArray());
-}
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// One decoded record line: length, two address bytes, type, the data and the checksum.
+class Record {
+ public:
+  // None when the line is not a colon and pairs of hexadecimal digits, or when the number of
+  // bytes does not match the length byte.
+  static std::optional<Record> fromLine(const QByteArray &line) {
+    // With the colon in front, a line of whole byte pairs has an odd size.
+    if (!line.startsWith(':') || line.size() % 2 == 0) return std::nullopt;
+    const qsizetype size = (line.size() - 1) / 2;
+    if (size < kFrameBytes || size > kMostBytes) return std::nullopt;
+    Record record;
+    for (qsizetype i = 0; i < size; ++i) {
+      const int high = hexDigit(line.at(2 * i + 1));
+      const int low = hexDigit(line.at(2 * i + 2));
+      if (high < 0 || low < 0) return std::nullopt;
+      const quint8 byte = quint8((high << 4) | low);
+      record.m_bytes[size_t(i)] = byte;
+      record.m_sum = quint8(record.m_sum + byte);
+    }
+    if (size != record.length() + kFrameBytes) return std::nullopt;
+    return record;
+  }
+
+  int length() const { return m_bytes[0]; }
+  quint32 offset() const { return word(1); }
+  quint8 type() const { return m_bytes[3]; }
+  // The two data bytes of an extended address record; without meaning for other records.
+  quint32 addressValue() const { return word(4); }
+  // The sum of all bytes modulo 256, the checksum included.
+  quint8 sum() const { return m_sum; }
+
+ private:
+  // Length, two address bytes, type and checksum around at most 255 data bytes.
+  static constexpr qsizetype kFrameBytes = 5;
+  static constexpr qsizetype kMostBytes = kFrameBytes + 255;
+
+  // Two bytes as a 16-bit number, high byte first.
+  quint32 word(size_t at) const { return (quint32(m_bytes[at]) << 8) | m_bytes[at + 1]; }
+
+  std::array<quint8, kMostBytes> m_bytes{};
+  quint8 m_sum = 0;
+};
 
 // The expected data length of the address and start records.
 int lengthOfAddressRecord(quint8 type) {
@@ -73,15 +113,19 @@
   HexChecker(int flashSize, const QString &name) : m_flashSize(flashSize), m_name(name) {}
 
   ImageCheck check(const QByteArray &content) {
-    const QList<QByteArray> lines = content.split('\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    int number = 0;
+    qsizetype start = 0;
+    // Nothing after the end record is looked at: the flasher reads no further.
+    while (!m_ended && start < content.size()) {
+      qsizetype end = content.indexOf('\n', start);
+      if (end < 0) end = content.size();  // the last line may lack its line end
       // trimmed() removes the CR of a CR LF line end, so both line-end styles pass.
-      const QByteArray line = lines.at(i).trimmed();  // CR and trailing blanks
+      const QByteArray line = content.mid(start, end - start).trimmed();  // CR and trailing blanks
+      start = end + 1;
+      // Line numbers count blank lines too, so they match the line an editor shows.
+      ++number;
       if (line.isEmpty()) continue;
-      // Line numbers count blank lines too, so they match the line an editor shows.
-      const int number = int(i + 1);
       if (std::optional<ImageCheck> found = checkRecord(line, number)) return *found;
-      if (m_ended) break;  // the flasher reads no further
     }
     if (!m_ended)
       return problem(ImageCheck::Problem::NoEndRecord, 0,
@@ -92,25 +136,18 @@
 
  private:
   std::optional<ImageCheck> checkRecord(const QByteArray &line, int number) {
-    const std::optional<QByteArray> bytes =
-        line.startsWith(':') ? recordBytes(QByteArrayView(line).sliced(1)) : std::nullopt;
-    // Length, two address bytes, type and checksum around the data.
-    if (!bytes || bytes->size() < 5 || bytes->size() != quint8(bytes->at(0)) + 5)
+    const std::optional<Record> record = Record::fromLine(line);
+    if (!record)
       return problem(ImageCheck::Problem::BadRecord, number,
                      damaged(m_name, tr("line %1 is not an Intel HEX record").arg(number)));
     // Every byte, the checksum included, must add up to zero modulo 256. For example, the end
     // record ":00000001FF" gives 0x00+0x00+0x00+0x01+0xFF = 0x100, which is 0.
-    quint8 sum = 0;
-    for (const char b : *bytes) sum = quint8(sum + quint8(b));
-    if (sum != 0)
+    if (record->sum() != 0)
       return problem(ImageCheck::Problem::BadChecksum, number,
                      damaged(m_name, tr("the checksum of line %1 is wrong").arg(number)));
-    const int length = quint8(bytes->at(0));
-    // The record's 16-bit address, high byte first.
-    const quint32 offset = (quint32(quint8(bytes->at(1))) << 8) | quint8(bytes->at(2));
-    const quint8 type = quint8(bytes->at(3));
-    // The data bytes only; the checksum after them is left out.
-    const QByteArray data = bytes->mid(4, length);
+    const int length = record->length();
+    const quint32 offset = record->offset();
+    const quint8 type = record->type();
     switch (type) {
       case Data:
         return checkData(offset, length, number);
@@ -129,9 +166,9 @@
         // data record until the next address record. Start records have only their length checked
         // and leave the base unchanged.
         if (type == ExtendedSegmentAddress)
-          m_base = ((quint32(quint8(data.at(0))) << 8) | quint8(data.at(1))) << 4;
+          m_base = record->addressValue() << 4;
         else if (type == ExtendedLinearAddress)
-          m_base = ((quint32(quint8(data.at(0))) << 8) | quint8(data.at(1))) << 16;
+          m_base = record->addressValue() << 16;
         return std::nullopt;
       default:
         return problem(ImageCheck::Problem::UnknownType, number,
